The token tests for a sync run start only from an access token with 30 seconds left. They leave three ordinary situations unchecked:

- a token with plenty of time left, which should serve the whole run without asking the sign-in service for another;
- a token that is renewed partway through, after which the rest of the run should use the renewed one;
- a new sign-in after a refusal, which should finish the picking session that was kept.

Please cover these, so that needless refreshes, outdated headers or abandoned sessions show up as test failures. Keep the existing checks.

Both present tests begin with save_account_expiring_in(30). The rule in get_access_token is that a token is refreshed when it expires within 60 seconds, so these tests always start on the refreshing side of that rule. Nothing in them would fail if the program refreshed on the first use of every run, whatever time was left.

The first test scripts one answer, a token "fresh" with expires_in 3599, and expects every picker request to carry it. That proves the refreshed token is used, but the switch happens before the first picker request. The second test scripts two short-lived tokens and then a refusal, so it covers a change for the worse. A token that is successfully replaced while a session is already open is missing between the two.

The helper also gets in the way. save_account_expiring_in takes any number of seconds, yet its comment says that the token ends within a minute and that every use refreshes it. With 600 as the argument that comment is wrong. The stored token is always "stale", which would be a misleading name for a token that is supposed to be accepted as it stands.

I therefore let the helper take the token text as a second parameter, with "stale" as its default, and I correct the comment so that it describes both sides of the minute. Calls that pass only 30 still store "stale". A second helper for valid accounts would repeat the e-mail, the refresh token and the expiry for the sake of one different string.

The scripted answers need a shared home too. The short-lived answer and the refusal are locals of the second test, and the "fresh" answer is written inline in the first. The new cases need all three, so they become constants of the fixture. Their status codes and JSON bodies stay as they are, which means the present tests receive the same answers as before.

Setting up a photo is the other repeated piece: a page holding one item, and its bytes served at the matching media path. I put that into one helper, pick, which takes the session script and the id. It has to take the script by reference, because next_session is copied when a session is created. A session that already exists can only be changed through its entry in picker.sessions.

The first new case stores "lasting" with 600 seconds left. The token endpoint must receive no request, and each picker request must carry "Bearer lasting". I also compare the text of the accounts file before and after the run, because a run that needs no refresh has no reason to change what is stored. I choose 600 rather than something like 61, since a slow machine could use up a margin of one second and turn a correct program into a failing test.

The second new case scripts the short answer followed by the fresh one. The account starts with 30 seconds left, so creating the session asks for a token and gets "short", which also has only 30 seconds. The first poll must then ask again and gets "fresh" with 3599 seconds, which outlasts the run. The expected result is two token requests, "Bearer short" on the first picker request and "Bearer fresh" on those after it.

That expectation depends on each picker call asking for the token anew. The refusal test already relies on this: its comment counts one token for the creation and one for the first poll before the refusal arrives. A run that took one token at the start and held on to it would send "Bearer short" throughout, and the new case would catch that. I also check that both refreshes send "refresh-1", because neither answer supplies a new refresh token.

The third new case continues from the refusal. The refusal test shows that the session id stays stored and that the next run goes on with s1. However, its second run is refused again at the download, so no test follows a kept session through to a saved file. Here the first run fails while it waits for the picking. The account is then saved again with "renewed" and 600 seconds, which stands for a new sign-in, and the second run has to save the photo.

In that case I look only at the requests made after the first run, by remembering how many there were. The earlier ones rightly carry "Bearer short", so a check over the whole list would be wrong. I expect at least three requests in the second run: a poll, a list and a download. The count of created sessions must still be 1, and the number of token requests must not grow, because "renewed" is far from its end.

I considered starting the third case from the retry of failed downloads instead. That would bring in the job's start and end on top of the token, and a failure would then be harder to place. Calling run_sync directly keeps every new case on one thread of control in the test, with the same deps and skipped waits as the present ones.

No existing check is removed or loosened. The first test still expects one token request and the same stored account, and the refusal test keeps its assertions on the message, the session and the failed item. Only their setup becomes shorter. Each new case uses its own photo id, and every fixture starts with its own stand-ins, so the cases probably do not depend on the order in which they run.

@@ -17,6 +17,11 @@
 struct RunTokenTest : SyncTest {
     PickerStandIn picker;
     SyncDeps deps;
+    // Answers of the token endpoint: a token that outlasts the run, one that ends within a minute (so
+    // the next use refreshes again), and the refusal of the refresh token.
+    const GoogleStandIn::Answer fresh{200, R"({"access_token":"fresh","expires_in":3599})"};
+    const GoogleStandIn::Answer ending{200, R"({"access_token":"short","expires_in":30})"};
+    const GoogleStandIn::Answer revoked{400, R"({"error":"invalid_grant","error_description":"Bad"})"};
 
     void SetUp() override {
         SyncTest::SetUp();
@@ -39,14 +44,21 @@
         deps.index_file = data_path("sync-index.txt");
     }
 
-    // An account whose access token ends within a minute from now: every use refreshes it.
-    void save_account_expiring_in(std::int64_t seconds) {
+    // An account whose access token ends that many seconds from now: within a minute, the next use
+    // refreshes it; with more time left, it is used as it is.
+    void save_account_expiring_in(std::int64_t seconds, const std::string& token = "stale") {
         Account a;
         a.email = "a@example.com";
-        a.accessToken = "stale";
+        a.accessToken = token;
         a.refreshToken = "refresh-1";
         a.accessTokenExpiresAt = expiry_text(std::chrono::system_clock::now(), seconds);
         ASSERT_TRUE(save_accounts({a}));
+    }
+
+    // Makes one photo, ID.jpg, the whole pick of the session and serves its bytes.
+    void pick(PickerStandIn::SessionScript& session, const std::string& id) {
+        session.pages = {"{\"mediaItems\":[" + picker.item(id, id, id + ".jpg") + "]}"};
+        picker.serve("/media/" + id + "=d", {{200, "bytes", "image/jpeg"}});
     }
 
     std::vector<std::string> authorizations() {
@@ -59,9 +71,8 @@
 
 TEST_F(RunTokenTest, ARunRefreshesAnEndingTokenOnceAndUsesTheNewOneEverywhere) {
     save_account_expiring_in(30);
-    google.script_tokens({{200, R"({"access_token":"fresh","expires_in":3599})"}});
-    picker.next_session.pages = {"{\"mediaItems\":[" + picker.item("t1", "t1", "t1.jpg") + "]}"};
-    picker.serve("/media/t1=d", {{200, "bytes", "image/jpeg"}});
+    google.script_tokens({fresh});
+    pick(picker.next_session, "t1");
 
     ASSERT_TRUE(run_sync(deps));
     EXPECT_EQ(slurp(root.path() / "backup" / "2023/05/t1.jpg"), "bytes");
@@ -79,13 +90,45 @@
     EXPECT_EQ(stored[0].refreshToken, "refresh-1");
 }
 
+TEST_F(RunTokenTest, ARunWithALastingTokenAsksForNoOther) {
+    save_account_expiring_in(600, "lasting");
+    const std::string before = slurp(accounts_path());
+    pick(picker.next_session, "t3");
+
+    ASSERT_TRUE(run_sync(deps));
+    EXPECT_EQ(slurp(root.path() / "backup" / "2023/05/t3.jpg"), "bytes");
+    EXPECT_TRUE(google.tokens().empty());
+    const auto used = authorizations();
+    ASSERT_GE(used.size(), 5u); // create, poll, list, download, delete
+    for (const std::string& header : used)
+        EXPECT_EQ(header, "Bearer lasting");
+    EXPECT_EQ(slurp(accounts_path()), before);
+}
+
+// The first token serves the creation of the session only; the poll gets one that lasts.
+TEST_F(RunTokenTest, ATokenEndingDuringARunIsReplacedForTheRestOfIt) {
+    save_account_expiring_in(30);
+    google.script_tokens({ending, fresh});
+    pick(picker.next_session, "t4");
+
+    ASSERT_TRUE(run_sync(deps));
+    EXPECT_EQ(slurp(root.path() / "backup" / "2023/05/t4.jpg"), "bytes");
+    const auto sent = google.tokens();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.fields.at("refresh_token"), "refresh-1");
+    const auto used = authorizations();
+    ASSERT_GE(used.size(), 5u); // create, poll, list, download, delete
+    EXPECT_EQ(used[0], "Bearer short");
+    for (std::size_t i = 1; i < used.size(); ++i)
+        EXPECT_EQ(used[i], "Bearer fresh") << i;
+}
+
 // The refresh token is refused in the middle of a run: the run ends with the sign-in's text, keeps
 // the stored session for the next run and deletes nothing at Google; a download that cannot get a
 // token fails and is kept for a retry.
 TEST_F(RunTokenTest, ATokenRefusedDuringARunEndsItAndKeepsTheSession) {
     save_account_expiring_in(30);
-    const GoogleStandIn::Answer ending{200, R"({"access_token":"short","expires_in":30})"};
-    const GoogleStandIn::Answer revoked{400, R"({"error":"invalid_grant","error_description":"Bad"})"};
     const std::string revoked_text =
         "Google session expired or revoked (in Testing mode, Google limits it to "
         "7 days). Disconnect, then reconnect the account.";
@@ -102,8 +145,7 @@
 
     // While it downloads: the poll and the list get a token, the download does not.
     picker.sessions["s1"].items_set = {true};
-    picker.sessions["s1"].pages = {"{\"mediaItems\":[" + picker.item("t2", "t2", "t2.jpg") + "]}"};
-    picker.serve("/media/t2=d", {{200, "bytes", "image/jpeg"}});
+    pick(picker.sessions["s1"], "t2");
     google.script_tokens({ending, ending, revoked});
     const auto finished = run_sync(deps);
     ASSERT_TRUE(finished) << finished.error().message;
@@ -121,5 +163,27 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "backup" / "2023/05/t2.jpg.part"));
 }
 
+// The session that a refusal left behind is finished after a new sign-in, with the new token.
+TEST_F(RunTokenTest, ASessionKeptAfterARefusalIsFinishedAfterANewSignIn) {
+    save_account_expiring_in(30);
+    picker.next_session.items_set = {false};
+    google.script_tokens({ending, ending, revoked});
+    ASSERT_FALSE(run_sync(deps));
+    const std::size_t before = picker.requests().size();
+    const std::size_t refreshes = google.tokens().size();
+
+    save_account_expiring_in(600, "renewed");
+    picker.sessions["s1"].items_set = {true};
+    pick(picker.sessions["s1"], "t5");
+    ASSERT_TRUE(run_sync(deps));
+    EXPECT_EQ(slurp(root.path() / "backup" / "2023/05/t5.jpg"), "bytes");
+    EXPECT_EQ(picker.created, 1);
+    EXPECT_EQ(google.tokens().size(), refreshes);
+    const auto used = authorizations();
+    ASSERT_GE(used.size(), before + 3); // poll, list, download
+    for (std::size_t i = before; i < used.size(); ++i)
+        EXPECT_EQ(used[i], "Bearer renewed") << i;
+}
+
 } // namespace
 } // namespace velmora::testing
